In a read-out that shows its unlit segments in a dim colour, unlit segments can cut into lit ones. Some segments of a cell cover the same pixels, and the higher-numbered one currently wins there even when it is the unlit one, so a lit stroke loses part of its length or width. Wherever a lit and an unlit segment of a cell overlap, the pixels should show the lit colour, including when the lit colour equals the background. Characters must stay legible and look the same regardless of how segments are numbered.

`drawCell` walks segments 1 to 16 once, in numerical order. For each segment it picks `style.lit` or `style.unlit` and draws it straight away. Nothing is blended, so when two segments cover the same pixel, the one with the higher number decides its colour. That is harmless when both have the same colour, but wrong when the earlier segment is lit and the later one is not.

The overlap is real and comes from the segment table. In the line geometry, segments 2 and 3 both start at (2, 3), segments 5 and 6 both start at (6, 3), and segments 9 and 10 both end at (2, 13). The polygon table has a smaller case, where the tip of segment 3 reaches slightly above the lower edge of the top bar, so at large sizes the same thing can probably happen there.

Take line geometry at size 1, origin (0, 0), and code 0x4000, so that only segment 2 is lit. By the documented pen rule, segment 2 covers column 2 in rows 3 to 6, and segment 3 covers (2, 3), (2, 4), (3, 5) and (3, 6). Under the present loop segment 2 is drawn lit, then segment 3 is drawn unlit over its first two pixels, so only rows 5 and 6 of the lit stroke survive. If segment 3 is lit and segment 2 is not, the result happens to be right, which shows that the outcome depends on the numbering alone.

The remedy is to draw in order of importance: first the unlit segments of the cell, then the lit ones on top. For code 0x4000 the unlit pass draws segment 3 among others, and the lit pass then repaints column 2 in rows 3 to 6, so all four pixels are lit while (3, 5) and (3, 6) keep the unlit colour. I put the loop over the mask bits into a small helper, `drawSegments`, which takes a mask and one colour, so both passes share it. The rule that unlit points and commas are not shown becomes a mask, `ShownWhenUnlit`, which excludes segments 15 and 16.

I could renumber the segments or move the table's end points apart instead, but the numbers are tied to the bits of the font masks, and moving points would change the shape of every character. Renumbering would not work anyway: a pair such as 2 and 3 needs one order when 2 is lit and the other when 3 is lit. Only an order that depends on the cell's code solves both.

The shortcut for segments in the background colour needs care. Today any segment whose colour equals `style.back` is skipped, on the grounds that the cell is already filled with it. That still holds for the unlit pass, which runs on a freshly filled cell. It does not hold for lit segments once unlit ones are on the canvas: with `style.lit` equal to `style.back` and a different `style.unlit`, code 0x4000 leaves (2, 3) and (2, 4) in the unlit colour. So I skip the lit pass only when its colour is the background and no unlit segment has been drawn.

The `ColonCode` branch keeps its behaviour, since it returns before either pass and draws no unlit segments. Its comment refers to the loop below, which no longer sits there, so I reword it to say that segments 17 and 18 have no mask bit. The overview at the top of the file should also state the drawing order. The signature of `drawCell` stays as it is, so the frame and the gadget, which pass a code and an origin, need no change.

A test should draw code 0x4000 in line mode at size 1 with three distinct colours, and expect column 2 to be lit in rows 3 to 6. Code 0x0800 covers the pair 5 and 6, where (6, 3) and (6, 4) must be lit. A third case sets the lit colour equal to the background and expects column 2 in the background colour for code 0x4000. It is also worth pinning down that code 0 still shows neither point nor comma.

@@ -1,6 +1,6 @@
 /*
  * Turns cell codes into solid rectangles of device pixels. LedPainter scales the segment table
- * once per style, then picks the segments and colours of each cell and draws each one as a line or
+ * once per style, then draws each cell, unlit segments first and lit ones on top, each as a line or
  * a polygon on a LedCanvas. The canvas breaks these shapes into clipped rows and passes them to
  * the virtual fill, the one step that differs between targets: ImageCanvas writes to memory,
  * PainterCanvas calls QPainter. Because clipping comes first, a fill gets coordinates inside the
@@ -52,6 +52,20 @@
         vertices[size_t(i)] = QPointF((origin.x() + p.x()) * ratio, (origin.y() + p.y()) * ratio);
     }
     canvas.fillPolygon(vertices.data(), count, color);
+}
+
+// The segments that are drawn in the unlit colour while they are off: all that have a mask bit
+// except the decimal point and the comma.
+constexpr quint16 ShownWhenUnlit = quint16(~(segmentBit(15) | segmentBit(16)));
+
+// Draws every segment whose bit is set in `mask`, all in one colour.
+void drawSegments(LedCanvas& canvas, const LedStyle& style, const LedPainter::ScaledPoints& points, quint16 mask,
+                  QRgb color, QPoint origin)
+{
+    for (int segment = 1; segment <= 16; ++segment) {
+        if (mask & segmentBit(segment))
+            drawSegment(canvas, style, points, segment, color, origin);
+    }
 }
 
 } // namespace
@@ -232,23 +246,24 @@
 void drawCell(LedCanvas& canvas, const LedStyle& style, const ScaledPoints& points, quint16 code, QPoint origin)
 {
     // Compared as a whole before any bit is tested, since this code is not a mask. Its segments 17
-    // and 18 lie beyond the loop below, and no unlit segments are drawn with them.
+    // and 18 have no mask bit, and no unlit segments are drawn with them.
     if (code == ColonCode) {
         drawSegment(canvas, style, points, 17, style.lit, origin);
         drawSegment(canvas, style, points, 18, style.lit, origin);
         return;
     }
-    for (int segment = 1; segment <= 16; ++segment) {
-        const bool on = code & segmentBit(segment);
-        if (!on && segment >= 15)
-            continue;  // unlit points and commas are not shown
-        const QRgb color = on ? style.lit : style.unlit;
-        // Saves work, but relies on the caller having already filled the cell with the background
-        // colour.
-        if (color == style.back)
-            continue;
-        drawSegment(canvas, style, points, segment, color, origin);
-    }
+    // Some segments share pixels, for example where a vertical and a diagonal start at the same
+    // point. The lit ones are drawn last, so an unlit neighbour never cuts into them.
+    const quint16 unlitMask = quint16(~code & ShownWhenUnlit);
+    // Skipping the background colour saves work, but relies on the caller having already filled
+    // the cell with it.
+    const bool unlitDrawn = unlitMask != 0 && style.unlit != style.back;
+    if (unlitDrawn)
+        drawSegments(canvas, style, points, unlitMask, style.unlit, origin);
+    // Once unlit segments are there, lit ones are needed even in the background colour, to clear
+    // the pixels they share.
+    if (unlitDrawn || style.lit != style.back)
+        drawSegments(canvas, style, points, code, style.lit, origin);
 }
 
 } // namespace LedPainter
